In the teacher's key, the optimal plan of an open task lists only the shipments between the task's own suppliers and consumers. When supplies exceed demands, the key does not show which supplier keeps cargo. When demands exceed supplies, it does not show which consumer goes short. A student who balances the task with a fictitious consumer or supplier writes those amounts down, and the teacher has to work them out by hand to check them. The key should show these amounts with the plan, state both totals for an open task and briefly explain the additions. Keys of closed tasks should stay as they are.

The key prints the optimal plan through PlanTable, which receives a.Plan and the number of consumers and nothing else. It writes a header with B1 to Bn, one row per supplier, and a blank cell for each zero shipment. It passes nullptr as the last argument of HeaderRow, so the table has no closing column, and it has no closing row either.

For a closed task that is complete, because every supply is shipped and every demand is met. For an open task it is not. ExerciseAnswer describes Plan as the optimal plan over the task's own routes, so whatever goes to a fictitious consumer or comes from a fictitious supplier is absent. A student who solves an open task by the textbook method balances it first, and those fictitious shipments are part of the written answer.

Take supplies 20 and 30 with demands 10, 15 and 15, and suppose that the plan is 10, 0, 10 for A1 and 0, 15, 5 for A2. The present table shows 10, blank, 10 and then blank, 15, 5. Nothing in it says that A2 keeps 10 units, and since the key's plan table does not repeat the supplies, the teacher has to go back to the condition and subtract. With the change, the same table gets a last column, «Остаток», which is blank for A1 and holds 10 for A2.

The opposite case needs a row instead of a column. With supplies 20 and 10, demands 15 and 25, and a plan of 15, 5 and 0, 10, the present table gives two rows and leaves the shortage of B2 to be worked out. The new table ends with a row «Недопоставка», which is blank under B1 and holds 10 under B2.

I can derive all of this from data that KeyOfVariant already holds. It has the GeneratedExercise, whose Grids keep the supplies in column n+1 and the demands in row m+1 of Tarif. Subtracting the plan's row sums from the supplies, and its column sums from the demands, gives exactly the fictitious shipments. Extending ExerciseAnswer with them would reach into the generator and into everything that fills that struct, only to store numbers that one pass over the plan recovers. So PlanTable takes the grids in place of the bare consumer count.

Whether the column or the row appears depends on the sign of total supplies minus total demands. I compute that in one helper, Excess, and do not test the remainders themselves. The two extras then exclude each other, so there is no corner cell to worry about, and a closed task gets neither of them. Its table keeps the same markup as today, because the header call still receives nullptr and the shipment cells are built the same way.

The amounts are texts in the grid, so they go through TextToNumber, the same parsing that the rest of the program applies to grid texts. It returns a 32-bit value, and I sum into std::int64_t so that the totals of large tasks cannot overflow. A zero remainder is left blank, as a zero shipment is, which keeps the table consistent with its caption, where a blank cell means 0.

Each open variant also gets one line under its heading with the total supplies and the total demands. In the first example it states 50 and 40. I put it before the first-plan lines and not beside the plan table, because an unsolvable task returns before any plan is printed, and knowing that such a task is open is still useful there. The line carries the same page-break-after: avoid style as the other answer lines, so it is meant to stay with what follows it.

The new column and row need an explanation, but repeating it for every variant would lengthen a key for thirty variants for no benefit. KeyHtml therefore prints one note after kKeyStagesNote, and only when at least one variant of the set is open. I decide this from the variants' own grids and not from set.Options.Type, so that the note, the totals line and the table all rest on the same test and cannot disagree.

The wording would sit naturally beside the other key texts in documents/sheet_texts.h, but these constants are used only here, so I keep them next to kTableStart in the anonymous namespace. The format for the totals takes two %lld values, and the call casts both arguments to long long, as the existing key formats require. The guillemets in the note exist in windows-1251, so they can be stored directly when the key is encoded for its .html file.

KeyHtml is what the folder, the archive, the desktop window and the web page all draw the key from, so each of them gets the fuller key for open tasks without any change of its own. Its signature stays the same, and so does that of every other function declared in the header. PlanTable is internal to this source, and KeyOfVariant is where its argument has to change.

A test should pin down three things. For a surplus set, the key contains «Остаток» as a column header, and in each solvable variant that column adds up to the difference between the totals. For a deficit set, the same holds for the «Недопоставка» row. For a closed set, neither word appears and there is no line about an open task. An open, unsolvable variant is worth a check as well: it should show its totals and still have no plan table.

@@ -4,11 +4,14 @@
  * generates and answers the variants, and VariantSetFiles assembles every file in memory.
  * WriteVariantSet and VariantSetArchive both go through VariantSetFiles, one writing to a folder
  * and the other packing a zip. The table helpers read a TextGrid through At(column, row), counting
- * from 1, where column n+1 holds supplies and row m+1 holds demands.
+ * from 1, where column n+1 holds supplies and row m+1 holds demands. For an open task (total
+ * supplies and demands differ) the key also shows what the optimal plan leaves at the suppliers
+ * or does not deliver to the consumers.
  */
 #include "documents/variant_sheets.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "documents/docx_writer.h"
 #include "documents/html_text.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr char kTableStart[] = "<table border=1 cellpadding=4 cellspacing=0>";
+
+// Texts of the key for open tasks: the last column or the last row of the optimal plan.
+constexpr char kSurplusColumn[] = "Остаток";
+constexpr char kDeficitRow[] = "Недопоставка";
+// Takes the total supplies and then the total demands, both as %lld.
+constexpr char kKeyOpenTask[] =
+    "<p style=\"page-break-after: avoid\">Задача открытая: запасы груза %lld, потребности "
+    "%lld.</p>";
+constexpr char kKeyOpenNote[] =
+    "<p>В открытой задаче оптимальный план дополнен столбцом «Остаток» (груз, который остается у "
+    "поставщика) или строкой «Недопоставка» (груз, которого не хватает потребителю): это "
+    "перевозки к фиктивному потребителю или от фиктивного поставщика.</p>";
 
 // An empty text becomes &nbsp; so the bordered cell is still drawn; any other text is escaped
 // before it enters the markup.
@@ -78,15 +93,65 @@
            GridRows(limits, g.Suppliers(), g.Consumers(), false) + "</table>";
 }
 
-std::string PlanTable(const std::vector<std::vector<std::int64_t>>& plan, int consumers) {
-    std::string html = kTableStart + HeaderRow(consumers, kSupplierCorner, nullptr);
+// The supplies of A1..Am.
+std::vector<std::int64_t> Supplies(const TaskGrids& g) {
+    std::vector<std::int64_t> supplies;
+    for (int i = 1; i <= g.Suppliers(); ++i)
+        supplies.push_back(TextToNumber(g.Tarif.At(g.Consumers() + 1, i)));
+    return supplies;
+}
+
+// The demands of B1..Bn.
+std::vector<std::int64_t> Demands(const TaskGrids& g) {
+    std::vector<std::int64_t> demands;
+    for (int j = 1; j <= g.Consumers(); ++j)
+        demands.push_back(TextToNumber(g.Tarif.At(j, g.Suppliers() + 1)));
+    return demands;
+}
+
+std::int64_t Total(const std::vector<std::int64_t>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+// Total supplies less total demands: 0 for a closed task.
+std::int64_t Excess(const TaskGrids& g) { return Total(Supplies(g)) - Total(Demands(g)); }
+
+// Zero amounts stay blank, so only occupied cells show numbers.
+std::string AmountCell(std::int64_t x) { return Cell(x == 0 ? std::string() : NumberToText(x)); }
+
+// The plan over the task's own routes; an open task gets one more column with what stays at the
+// suppliers, or one more row with what the consumers lack.
+std::string PlanTable(const std::vector<std::vector<std::int64_t>>& plan, const TaskGrids& g) {
+    std::vector<std::int64_t> left = Supplies(g);
+    std::vector<std::int64_t> lacking = Demands(g);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (std::size_t j = 0; j < plan[i].size(); ++j) {
+            left[i] -= plan[i][j];
+            lacking[j] -= plan[i][j];
+        }
+    }
+    const std::int64_t excess = Excess(g);
+    std::string html = kTableStart + HeaderRow(g.Consumers(), kSupplierCorner,
+                                               excess > 0 ? kSurplusColumn : nullptr);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         html += "<tr>" + Cell(Format("A%zu", i + 1), "th");
-        // Zero shipments stay blank, so only occupied cells show numbers.
-        for (const std::int64_t x : plan[i]) html += Cell(x == 0 ? std::string() : NumberToText(x));
+        for (const std::int64_t x : plan[i]) html += AmountCell(x);
+        if (excess > 0) html += AmountCell(left[i]);
         html += "</tr>";
     }
+    if (excess < 0) {
+        html += "<tr>" + Cell(kDeficitRow, "th");
+        for (const std::int64_t x : lacking) html += AmountCell(x);
+        html += "</tr>";
+    }
     return html + "</table>";
+}
+
+// The totals of an open task; nothing for a closed one.
+std::string OpenTaskLine(const TaskGrids& g) {
+    if (Excess(g) == 0) return {};
+    return Format(kKeyOpenTask, static_cast<long long>(Total(Supplies(g))),
+                  static_cast<long long>(Total(Demands(g))));
 }
 
 std::string SummaryRow(unsigned k, const ExerciseAnswer& a) {
@@ -102,6 +167,7 @@
 std::string KeyOfVariant(unsigned k, unsigned count, const GeneratedExercise& exercise,
                          const ExerciseAnswer& a) {
     std::string html = Format(kKeyVariantHeading, k + 1, VariantFileName(k, count).c_str());
+    html += OpenTaskLine(exercise.Grids);
     if (a.Bounded) {
         // Otherwise exactly four rules are printed, FirstPlanF[0] to [3], so an unbounded answer
         // needs at least four entries.
@@ -115,7 +181,7 @@
     // An unsolvable task stops after its first plans, with no optimum and no plan table.
     if (a.Unsolvable) return html + kKeyUnsolvable;
     html += Format(kKeyOptimum, static_cast<long long>(a.OptimalF), a.NorthWestStages);
-    return html + kKeyPlanCaption + PlanTable(a.Plan, exercise.Grids.Consumers());
+    return html + kKeyPlanCaption + PlanTable(a.Plan, exercise.Grids);
 }
 
 }  // namespace
@@ -176,6 +242,10 @@
     for (unsigned k = 0; k < count; ++k) html += SummaryRow(k, set.Answers[k]);
     html += "</table>";
     html += kKeyStagesNote;
+    // Explained once for the whole key, and only when some variant is open.
+    if (std::any_of(set.Variants.begin(), set.Variants.end(),
+                    [](const GeneratedExercise& v) { return Excess(v.Grids) != 0; }))
+        html += kKeyOpenNote;
     for (unsigned k = 0; k < count; ++k)
         html += KeyOfVariant(k, count, set.Variants[k], set.Answers[k]);
     return html + kSheetEnd;
